In the alignment window, a fine adjustment of the offset and margin boxes has to be typed as a new figure each time, because the Up and Down keys do nothing there. Lining a cheque up with its stock takes many small moves, so let Up and Down raise and lower the value by 0.01 inch, applied at once under the usual limits, and have the boxes mention it.

The boxes made by `inchBox` are plain right-aligned `QLineEdit` widgets. A `QLineEdit` gives Up and Down no meaning of its own, and the end of `eventFilter` passes any event it has not consumed to `QDialog::eventFilter`, which does not change the box either. With "0.25" in the Offset X box, pressing Up therefore leaves "0.25" today. Aligning a cheque is a matter of trying one small move after another, so retyping the whole figure for each move is slow.

I want the keys handled in `eventFilter`, since this window already filters its widgets there. A `QDoubleSpinBox` would bring stepping for free, but the class hands these boxes out as `QLineEdit` pointers, and the shared `FormBoxes` helpers take `QLineEdit` as well, so replacing the widget type would spread into other files. The filter has to be installed on all four boxes for this to work. The hover hints probably see to that already, but I have to confirm it, along with the order relative to the numeric key filter. Ours should run first, and returning true then keeps the key from going any further.

The new value should go through the same route as a typed one. For the watched box I pick the matching `SheetAlignment` setter, write the stepped text into the box and call `leaveBox` with both. The setters are documented to refuse, with a beep, a value that would put the cheque off the sheet, so I add no limits of my own. Pressing Down in a margin box at zero produces a negative figure, and that check is the one to turn it away. Afterwards I select the text, so that typing a digit replaces the figure instead of extending it.

The arithmetic needs care with the decimal separator, because the account's locale may use a comma. `steppedInches` swaps the separator for a point, parses, adds the step, writes three decimals and swaps the separator back. "0.25" with Up gives "0.260", "0,25" in a comma locale gives "0,260", and "0.005" with Down gives "-0.005", which is legitimate for an offset. These are the strings handed to the setter; the box may then show the alignment's own formatting of the same value. Text that does not parse, such as a lone minus sign or an empty box, is returned unchanged, so the setter judges it as it would any typed text. Guessing zero there could move the cheque by surprise.

The keys would be hard to discover without a mention, so `inchBox` also gives each box a tooltip. A test should press Up and Down in an offset box and compare the value numerically, not by its number of decimals. It should repeat this in a margin box, check that a step past the edge of the sheet leaves the accepted value in place, and cover a comma locale.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,7 +77,21 @@
   box->setObjectName(name);
   box->setAlignment(Qt::AlignRight);
   box->setFixedWidth(pixelsOf(1000));
+  box->setToolTip("The Up and Down keys change the value by 0.01 inch");
   return box;
+}
+
+// An inch box's text moved by `step` inches, written to the thousandth with the account's
+// decimal separator. Text that is no number comes back as it is, for the alignment to judge.
+QString steppedInches(const QString &text, double step, char decimalSeparator) {
+  const QChar separator = QLatin1Char(decimalSeparator);
+  QString plain = text.trimmed();
+  plain.replace(separator, QLatin1Char('.'));
+  bool isNumber = false;
+  const double inches = plain.toDouble(&isNumber);
+  if (!isNumber)
+    return text;
+  return QString::number(inches + step, 'f', 3).replace(QLatin1Char('.'), separator);
 }
 } // namespace
 
@@ -342,6 +357,24 @@
     // Every press on the page is consumed here, so `QLabel` never sees it.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down in an offset or margin box step its value, which is then taken as a typed one is.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    bool (layout::SheetAlignment::*set)(const std::string &) =
+        watched == offsetX_   ? &layout::SheetAlignment::setOffsetX
+        : watched == offsetY_ ? &layout::SheetAlignment::setOffsetY
+        : watched == right_   ? &layout::SheetAlignment::setRight
+        : watched == top_     ? &layout::SheetAlignment::setTop
+                              : nullptr;
+    if (set && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      auto *box = static_cast<QLineEdit *>(watched);
+      box->setText(steppedInches(box->text(), key == Qt::Key_Up ? 0.01 : -0.01,
+                                 session_.locale().decimalSeparator));
+      leaveBox(box, set);
+      box->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
